Spline::refine() and Spline::newPoint() each work out part of the same halving of a segment. The averages that become the new control points of the segment's ends are written in both places, and refine() only works because it calls newPoint() before overwriting those control points. refine() also keeps a separate flag for whether a pass split anything, and counts passes so that the number is corrected at both uses. Please have the halving arithmetic written once and make refine()'s bookkeeping simpler. Resulting vertices, control points, stopping limits and the logged message must stay exactly as they are.

Halving a cubic segment between two spline vertices gives three things: a new vertex at the middle, a new outgoing control point for the start, and a new incoming control point for the end. At present no single place produces all three. newPoint() computes m1, m2 and m3 and then returns only the middle vertex, so m1 and m3 are lost to the caller. refine() needs exactly those two values for a.cp2 and b.cp1, so it computes them again with the same midPoint() calls.

The duplication also creates an ordering trap. refine() holds a and b as references into splineVertices and overwrites a.cp2 and b.cp1 in place, while newPoint() reads both. That is why the present code carries a comment saying the middle must be taken first. Take a.p at (0, 0), a.cp2 at (0, 4), b.cp1 at (4, 4) and b.p at (4, 0). In the right order the middle is (2, 3). If the two assignments came first, newPoint() would see (0, 2) and (4, 2) and return (2, 1.5), which is a wrong point that still looks plausible.

I want one function that performs the construction and returns all three results together. I call it splitSegment(), and it returns a small struct, SegmentHalves, with startCp2, middle and endCp1. newPoint() then returns just the middle of that result, and refine() uses all of it. Because the three values are computed before refine() writes anything, the two assignments can no longer disturb the middle, and the warning comment has nothing left to warn about.

The other candidate is to make newPoint() itself hand back the outer averages, but it is a public static function and the tests call it expecting a SplineVertex, so its signature should stay. A new private member would mean touching the class declaration for something that needs no access to private state. midPoint() is public and static, so a function and a struct in an unnamed namespace are enough, and the rest of the program does not notice them.

The arithmetic has to stay the same operation for operation, because float results depend on the order of the averages. splitSegment() therefore takes the same midpoints in the same sequence: m1, m2 and m3 first, then m12 and m23, and finally the midpoint of those two. For the segment above, m1 is (0, 2), m2 is (2, 4), m3 is (4, 2), m12 is (1, 3) and m23 is (3, 3). The middle is (2, 3) with (1, 3) and (3, 3) as its control points. The present code gives a.cp2 the value (0, 2) and b.cp1 the value (4, 2), and the new code gives the same.

One existing behaviour is easy to lose here. refine() writes the halved control points to a and b whether or not the middle passes the curvature test, so even a segment that is not split leaves the pass with shorter handles. It would be tempting to do those assignments only when the middle is stored, but later passes, and the control points that remain at the end, would then differ. I keep both assignments unconditional and ahead of newArray.push_back(a), as they are today.

The split flag repeats information that the chain's length already holds. With n of at least 2, a pass stores the left vertex of each pair plus the last vertex, which makes n, and one more for each middle. So the new chain is longer than n exactly when something was split, and comparing its size with n after the copy answers the question. In the example, the chord's midpoint is (2, 0), curvature() returns 9, and with a tolerance of 0.1 the chain grows from 2 to 3, so refinement goes on. For two handle-free vertices at (0, 0) and (100, 0), the middle is (50, 0), the curvature is 0, the size stays 2, and refine() returns after one pass, as it does now.

The comparison has to be "not longer than n" and not "equal to n". With fewer than two vertices the block that fills newArray is skipped and the spline becomes empty. For one vertex the new size is 0 while n is 1, so an equality test would miss it and carry on into another pass. With the less-or-equal test, one vertex and no vertices both return on the first pass, just as the unset flag makes them do today.

The pass counter starts at 0, but both of its uses want the number of passes finished, so each adds 1. Starting at 1 lets the limit check and the message use pass directly. The limit still triggers after the same number of passes, and the text still reports the same number. A spline that splits in its first pass and exceeds MAX_REFINE_VERTICES there is reported as stopped after 1 passes both before and after.

No caller has to change, since refine() and newPoint() keep their signatures and results. A useful test would pin the control points as well as the p points: refine the curved example once with a tolerance above 9, so that nothing is split, and expect two vertices with a.cp2 at (0, 2) and b.cp1 at (4, 2). Checking that newPoint() returns (2, 3) with its two control points covers the shared arithmetic, and a single-vertex spline that ends up empty covers the length comparison. The introductory comment also needs a small correction, because it says refine() gets each middle from newPoint().

@@ -1,7 +1,8 @@
 /*
  * Turns a chain of cubic segments into a polyline by repeated halving. refine() walks neighbouring
- * vertices, gets each middle from newPoint(), tests it with curvature() and builds the next chain
- * in newArray before copying it back; getPolygon() and getVertices() then read off the p points.
+ * vertices, halves each segment with splitSegment(), tests its middle with curvature() and builds
+ * the next chain in newArray before copying it back; getPolygon() and getVertices() then read off
+ * the p points.
  */
 #include "tarvox/splines/Spline.hpp"
 
@@ -11,6 +12,30 @@
 #include "tarvox/splines/AffineTransformation.hpp"
 
 namespace tarvox::splines {
+
+namespace {
+
+// A segment cut at its middle: the new vertex there, and the control points that the two ends
+// need so that both halves follow the same curve.
+struct SegmentHalves {
+    Vertex startCp2;
+    SplineVertex middle;
+    Vertex endCp1;
+};
+
+// De Casteljau's construction at the half-way parameter. For x values 0, 0, 4, 4 the first
+// averages are 0, 2, 4, the next 1 and 3, and the middle is 2, with 1 and 3 as its control points.
+// The outer first averages, 0 and 4, become the control points of the ends.
+SegmentHalves splitSegment(const SplineVertex& a, const SplineVertex& b) {
+    const Vertex m1 = Spline::midPoint(a.p, a.cp2);
+    const Vertex m2 = Spline::midPoint(a.cp2, b.cp1);
+    const Vertex m3 = Spline::midPoint(b.cp1, b.p);
+    const Vertex m12 = Spline::midPoint(m1, m2);
+    const Vertex m23 = Spline::midPoint(m2, m3);
+    return {m1, SplineVertex(m12, Spline::midPoint(m12, m23), m23), m3};
+}
+
+}  // namespace
 
 std::vector<float> Spline::getPolygon() const {
     std::vector<float> out;
@@ -38,49 +63,39 @@
 
 Vertex Spline::midPoint(const Vertex& a, const Vertex& b) { return Vertex((a.x + b.x) / 2.0f, (a.y + b.y) / 2.0f); }
 
-// De Casteljau's construction at the half-way parameter. For x values 0, 0, 4, 4 the first
-// averages are 0, 2, 4, the next 1 and 3, and the middle is 2, with 1 and 3 as its control points.
+// Just the middle; refine() also needs the control points of the ends.
 SplineVertex Spline::newPoint(const SplineVertex& a, const SplineVertex& b) {
-    const Vertex m1 = midPoint(a.p, a.cp2);
-    const Vertex m2 = midPoint(a.cp2, b.cp1);
-    const Vertex m3 = midPoint(b.cp1, b.p);
-    const Vertex m12 = midPoint(m1, m2);
-    const Vertex m23 = midPoint(m2, m3);
-    return SplineVertex(m12, midPoint(m12, m23), m23);
+    return splitSegment(a, b).middle;
 }
 
 void Spline::refine(float tolerance) {
     // Written as a negation so that a NaN is replaced as well.
     if (!(tolerance > 0.0f)) tolerance = 0.01f;
-    for (int pass = 0;; ++pass) {
+    for (int pass = 1;; ++pass) {
         newArray.clear();
-        bool split = false;
         const std::size_t n = splineVertices.size();
         if (n >= 2) {
             newArray.reserve(n * 2);
             for (std::size_t i = 0; i + 1 < n; ++i) {
                 SplineVertex& a = splineVertices[i];
                 SplineVertex& b = splineVertices[i + 1];
-                const Vertex m1 = midPoint(a.p, a.cp2);
-                const Vertex m3 = midPoint(b.cp1, b.p);
-                // Must be taken before a.cp2 and b.cp1 are overwritten below, since it reads both.
-                const SplineVertex middle = newPoint(a, b);
-                a.cp2 = m1;
-                b.cp1 = m3;
+                const SegmentHalves halves = splitSegment(a, b);
+                // The ends get their new control points even when the middle is not kept.
+                a.cp2 = halves.startCp2;
+                b.cp1 = halves.endCp1;
                 newArray.push_back(a);
-                if (curvature(a.p, middle.p, b.p) > tolerance) {
-                    newArray.push_back(middle);
-                    split = true;
-                }
+                if (curvature(a.p, halves.middle.p, b.p) > tolerance) newArray.push_back(halves.middle);
             }
             // The loop stores only the left vertex of each pair, so the last one is added here,
             // after its cp1 was updated.
             newArray.push_back(splineVertices.back());
         }
         splineVertices = newArray;
-        if (!split) return;
-        if (pass + 1 >= MAX_REFINE_PASSES || splineVertices.size() > MAX_REFINE_VERTICES) {
-            gdx::Log::error(TAG, "Refinement stopped after " + std::to_string(pass + 1) +
+        // Every split adds one vertex, so a chain that did not grow is finished. It can also have
+        // shrunk: a single vertex leaves an empty chain.
+        if (splineVertices.size() <= n) return;
+        if (pass >= MAX_REFINE_PASSES || splineVertices.size() > MAX_REFINE_VERTICES) {
+            gdx::Log::error(TAG, "Refinement stopped after " + std::to_string(pass) +
                                      " passes with " + std::to_string(splineVertices.size()) + " vertices");
             return;
         }
